Timer and descriptor callbacks may run a loop of their own or change other timers and watches, but the turn around them carries on with what it decided beforehand. A timer put off by an earlier callback still fires now, a one-shot already fired in a nested loop fires twice, and a descriptor served there is served again on old readiness. The loop can also go to sleep with an event or runnable modal work left over from a loop that the present hook ran. Each turn should act on the current state. A timer given a new time during a turn, even an immediate one, should wait for a later turn.

The common cause is that a turn decides what to do, then calls code that can change the answer, and never asks again. `FireDueTimers` collects the due timers into a vector, sorts it and walks it. Before each call it checks only that the pointer is still in `gTimers`. It does not look at `fireTime` again, although the callback it has just run may have called `SetEventLoopTimerNextFireTime` or turned the loop itself.

Take one-shot timers A and B, both with `fireTime` 1.0, in a turn where `now` is 1.0. A's callback sets B to fire in 0.5 seconds, so B's `fireTime` becomes 1.5. B is still in `due` and still installed, so the present code sets its `fireTime` to -1 and then fires it at 1.0. The call at 1.5 that was asked for never comes. With the new code B is not due when the turn looks for its next timer, and it fires at 1.5.

Now let A's callback run a nested loop instead, such as an alert. The nested turn finds B due, fires it and sets its `fireTime` to -1. When the alert is answered, the outer walk reaches B, finds it in `gTimers` and calls it a second time, though it is asleep. With the new code the nested firing has already given B a new fire time, so the outer turn does not pick it.

A pointer check also cannot tell a timer from its successor. If A removes B and installs C with a delay of two seconds, the allocator is free to place C where B was. The membership test then succeeds for C, which fires at once instead of two seconds later. Adding a second look at `fireTime` to the existing walk would cover these timer cases, but the turn would still be working from a list of pointers whose meaning can change, so I prefer to drop the list altogether.

The turn will therefore choose one timer at a time from `gTimers`, after the previous callback has returned. It still has to fire each timer at most once, and a callback that installs a timer with zero delay must not keep the turn going for ever. So every assignment of a fire time gets a number from one growing counter. The turn notes the counter when it starts and ignores fire times numbered later. Firing a timer assigns its next fire time before the callback runs, which takes it out of the current turn whether it repeats or not.

The order stays as it is. The selection takes the smallest `fireTime`, and a strict comparison keeps the one installed first among equals, as `stable_sort` does now. The rule for a repeating timer that fell behind is also kept: the next time is one interval after the old one, or one interval after `now` if that is already past. One small difference remains: a due timer that an earlier callback sets again with zero delay now waits for the next turn, where today it fires in the same one. That is how a newly installed timer is treated already, so I consider it the consistent reading.

Scanning the list for each firing costs the number of timers times the number due, which is what the `std::find` per due timer costs today. A structure ordered by fire time would be faster with many timers, but it would have to be updated on every change, and nothing here suggests that a desktop program has that many.

The lifetime bookkeeping needs care as well. A repeating timer can fire again inside a loop that its own callback runs, and a single `firing` flag cannot describe two calls in progress: the inner call clears it while the outer one is still running. Instead of turning the flag into a count, I let the lists hold shared pointers and have the turn keep its own reference during a callback. Removal is then just an erase, and the record goes when the last callback on it has returned. `firing`, `removed` and the special cases for them disappear, and a program that ends with timers installed still frees them with the list.

`WaitAndServe` has the same fault with descriptors. It copies the watches, polls, and then calls each watch whose `revents` are set and whose pointer is still in `gWatches`. Suppose watches X and Y are both readable, and X's callback runs a loop that serves Y and reads all its data. Back in the outer call, Y's old `revents` still say POLLIN, so Y's callback runs a second time with nothing to read. If its descriptor is a blocking one, that read could hold the main thread.

For watches I use a number too, renewed when the watch is added and again just before each call of its callback. The wait remembers the numbers it polled and looks each watch up by its number. The lookup fails if the watch was removed, if another watch took its address, or if a nested loop has served it since, so one test covers all three. Nothing is lost by skipping, because `poll()` reports a descriptor again for as long as it is ready. The earlier callback has already counted as served, so the loop turns again anyway.

The last case is the wait itself. `Iterate` looks for work, runs the present hook and then waits, asking in between only whether the innermost frame ends. The hook may read a click that brings an alert with its own loop. Suppose two events reach the queue meanwhile, the alert's wait empties the wake pipe, and the first event's handler ends the alert. The second event is still queued, but `wakePending` is false and the pipe is empty. With no timer set and no deadline, the outer loop then sleeps without limit on work it already has. Modal work that had to wait for the alert to end is stranded in the same way.

So the loop has to look once more between the hook and the wait. `OVEventLoopAtRest` already asks this very question about the queue and the waiting modal work, and giving both places one shared helper keeps them from disagreeing about what rest means. When there is work, I still call `WaitAndServe(0)` rather than returning directly, because it takes any byte that is in the pipe and so avoids an extra turn later. This comes before the virtual clock branch, so the clock does not jump to the next timer past a queued event. Due timers need no question here, since the timeout comes from `NextTimerTime` and is zero for one that is already due.

`OVRunEventLoopUntilIdle` has the same gap: it presents, polls without waiting, and returns if nothing was counted, although the hook may have left an event behind. Its header says that it runs until no event is queued, so it takes the same check. This cannot spin on modal work that may not run here, because the helper asks `ModalWorkMayRun` first.

Tests should use the virtual clock and pin down each case: B put off by A fires once, at its new time; B fired in a loop run by A is not fired again; a timer installed with zero delay by a callback waits for the next turn; equal fire times keep installation order; and a repeating timer can be removed from its own callback after a nested loop has fired it again. For descriptors, two readable pipes, with a callback on the first that serves the second, should give one call for the second. For the wait, a present hook that runs a frame and leaves an event queued should see that event dispatched without the clock moving.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -138,18 +139,19 @@
   return UInt32(n);
 }
 
-// The loop's own records (timers, descriptor watches): the list owns what
+// The loop's own records (timers, descriptor watches): the list holds what
 // is still installed, so a program that ends with a timer or a watch in
-// place frees it with the list instead of leaving it behind.
+// place frees it with the list instead of leaving it behind. A callback may
+// remove its own record, or run a loop in which that happens: whoever calls
+// it keeps a reference until the callback has returned.
 template <typename Record>
-struct OwningList : std::vector<Record*> {
-  OwningList() = default;
-  OwningList(const OwningList&) = delete;
-  OwningList& operator=(const OwningList&) = delete;
-  ~OwningList() {
-    for (Record* r : *this) delete r;
-  }
-};
+using RecordList = std::vector<std::shared_ptr<Record>>;
+
+// The place of a record in its list; end() when it is not installed.
+template <typename Record>
+static auto FindRecord(RecordList<Record>& list, const Record* r) {
+  return std::find_if(list.begin(), list.end(), [r](const auto& held) { return held.get() == r; });
+}
 
 // ---------------------------------------------------------------- timers
 
@@ -158,12 +160,19 @@
   void* userData = nullptr;
   EventTime fireTime = -1;          // absolute event time of the next firing; < 0 asleep
   EventTimerInterval interval = 0;  // > 0 repeats
-  bool firing = false;              // its callback is running
-  bool removed = false;             // removed while firing; freed when the callback returns
+  UInt64 arming = 0;                // number of its latest fire time (ArmTimer)
   bool awaitsRest = false;          // fires only when nothing happens first: not work started
 };
 
-static OwningList<__EventLoopTimer> gTimers;  // installed timers, main thread only
+static RecordList<__EventLoopTimer> gTimers;  // installed timers, main thread only
+static UInt64 gTimerArmings = 0;              // fire times given so far, never reset
+
+// Gives the timer its next fire time (< 0: asleep). Every fire time has a
+// number, by which a turn knows those given since it began.
+static void ArmTimer(EventLoopTimerRef t, EventTime fireTime) {
+  t->fireTime = fireTime;
+  t->arming = ++gTimerArmings;
+}
 
 EventLoopRef GetMainEventLoop() { return reinterpret_cast<EventLoopRef>(MainQueue()); }
 EventLoopRef GetCurrentEventLoop() { return GetMainEventLoop(); }
@@ -171,70 +180,80 @@
 OSStatus InstallEventLoopTimer(EventLoopRef loop, EventTimerInterval fireDelay, EventTimerInterval interval,
                                EventLoopTimerUPP proc, void* userData, EventLoopTimerRef* outTimer) {
   if (!loop || !proc) return paramErr;
-  auto* t = new __EventLoopTimer();
+  auto t = std::make_shared<__EventLoopTimer>();
   t->proc = proc;
   t->userData = userData;
   t->interval = interval > 0 ? interval : 0;
-  t->fireTime = fireDelay < 0 ? -1 : GetCurrentEventTime() + fireDelay;
+  ArmTimer(t.get(), fireDelay < 0 ? -1 : GetCurrentEventTime() + fireDelay);
   gTimers.push_back(t);
-  if (outTimer) *outTimer = t;
+  if (outTimer) *outTimer = t.get();
   return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef t) {
-  auto it = std::find(gTimers.begin(), gTimers.end(), t);
-  if (!t || it == gTimers.end()) return paramErr;
-  gTimers.erase(it);
-  if (t->firing) t->removed = true;
-  else delete t;
+  auto it = FindRecord(gTimers, t);
+  if (it == gTimers.end()) return paramErr;
+  gTimers.erase(it);  // while its callback runs, FireDueTimers still holds the record
   return noErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef t, EventTimerInterval nextFire) {
-  if (!t || std::find(gTimers.begin(), gTimers.end(), t) == gTimers.end()) return paramErr;
-  t->fireTime = nextFire < 0 ? -1 : GetCurrentEventTime() + nextFire;
+  if (FindRecord(gTimers, t) == gTimers.end()) return paramErr;
+  ArmTimer(t, nextFire < 0 ? -1 : GetCurrentEventTime() + nextFire);
   return noErr;
 }
 
+// The timer that a turn begun at now fires next: the earliest one due, the
+// first installed among equals; null when none is left. Fire times numbered
+// after lastArming were given during the turn and wait for a later one.
+static std::shared_ptr<__EventLoopTimer> NextDueTimer(EventTime now, UInt64 lastArming) {
+  std::shared_ptr<__EventLoopTimer> first;
+  for (const auto& t : gTimers) {
+    if (t->fireTime < 0 || t->fireTime > now || t->arming > lastArming) continue;
+    if (!first || t->fireTime < first->fireTime) first = t;
+  }
+  return first;
+}
+
+// Calls the timer's callback, its next fire time already given: the callback
+// may change that time, and a loop it runs must not find the timer still due.
+static void FireTimer(EventLoopTimerRef t, EventTime now) {
+  EventTime next = -1;
+  if (t->interval > 0) {
+    next = t->fireTime + t->interval;
+    if (next <= now) next = now + t->interval;  // fell behind: no burst of catch-up calls
+  }
+  ArmTimer(t, next);
+  t->proc(t, t->userData);
+}
+
 // Fires every timer due now, earliest first, each at most once. Returns the
-// number fired.
+// number fired. A callback may remove or set other timers, or run a loop that
+// fires them: each next timer is chosen after the callback before it returned.
 static int FireDueTimers() {
-  EventTime now = GetCurrentEventTime();
-  std::vector<EventLoopTimerRef> due;
-  for (EventLoopTimerRef t : gTimers)
-    if (t->fireTime >= 0 && t->fireTime <= now) due.push_back(t);
-  std::stable_sort(due.begin(), due.end(), [](auto a, auto b) { return a->fireTime < b->fireTime; });
+  const EventTime now = GetCurrentEventTime();
+  const UInt64 lastArming = gTimerArmings;
   int fired = 0;
-  for (EventLoopTimerRef t : due) {
-    if (std::find(gTimers.begin(), gTimers.end(), t) == gTimers.end()) continue;  // removed by an earlier one
-    if (t->interval > 0) {
-      t->fireTime += t->interval;
-      if (t->fireTime <= now) t->fireTime = now + t->interval;  // fell behind: no burst of catch-up calls
-    } else {
-      t->fireTime = -1;
-    }
-    t->firing = true;
-    t->proc(t, t->userData);
-    t->firing = false;
+  while (std::shared_ptr<__EventLoopTimer> t = NextDueTimer(now, lastArming)) {
+    FireTimer(t.get(), now);
     ++fired;
-    if (t->removed) delete t;
   }
   return fired;
 }
 
 void OVExcludeTimerFromPendingWork(EventLoopTimerRef t) {
-  if (std::find(gTimers.begin(), gTimers.end(), t) != gTimers.end()) t->awaitsRest = true;
+  if (FindRecord(gTimers, t) != gTimers.end()) t->awaitsRest = true;
 }
 
 int OVCountPendingTimers() {
   int n = 0;
-  for (EventLoopTimerRef t : gTimers) n += t->fireTime >= 0 && t->interval <= 0 && !t->awaitsRest;
+  for (const auto& t : gTimers) n += t->fireTime >= 0 && t->interval <= 0 && !t->awaitsRest;
   return n;
 }
 
 static EventTime NextTimerTime() {
   EventTime next = -1;
-  for (EventLoopTimerRef t : gTimers)
+  for (const auto& t : gTimers)
     if (t->fireTime >= 0 && (next < 0 || t->fireTime < next)) next = t->fireTime;
   return next;
 }
@@ -246,23 +265,29 @@
   short events;
   OVFDCallback callback;
   void* userData;
-  bool removed = false;
+  UInt64 mark;  // a number no other watch has had, renewed at every call of the callback
 };
-static OwningList<OpaqueOVFDWatch> gWatches;
+static RecordList<OpaqueOVFDWatch> gWatches;  // main thread only
+static UInt64 gWatchMarks = 0;                // marks given so far, never reset
 
 OVFDWatchRef OVEventLoopAddFD(int fd, short events, OVFDCallback callback, void* userData) {
   if (fd < 0 || !callback) return nullptr;
-  auto* w = new OpaqueOVFDWatch{fd, events, callback, userData};
+  auto w = std::make_shared<OpaqueOVFDWatch>(OpaqueOVFDWatch{fd, events, callback, userData, ++gWatchMarks});
   gWatches.push_back(w);
-  return w;
+  return w.get();
 }
 
 void OVEventLoopRemoveFD(OVFDWatchRef w) {
-  auto it = std::find(gWatches.begin(), gWatches.end(), w);
-  if (it == gWatches.end()) return;
-  gWatches.erase(it);
-  w->removed = true;
-  delete w;
+  auto it = FindRecord(gWatches, w);
+  if (it != gWatches.end()) gWatches.erase(it);
+}
+
+// The installed watch with this mark; null once that watch is removed or its
+// callback has been called since the mark was read.
+static std::shared_ptr<OpaqueOVFDWatch> WatchWithMark(UInt64 mark) {
+  for (const auto& w : gWatches)
+    if (w->mark == mark) return w;
+  return nullptr;
 }
 
 // Waits up to timeout seconds (< 0: no limit) for the wake pipe or a watched
@@ -271,9 +296,12 @@
 static int WaitAndServe(EventTime timeout) {
   OpaqueEventQueueRef* q = MainQueue();
   std::vector<pollfd> fds;
-  std::vector<OVFDWatchRef> watches(gWatches);
+  std::vector<UInt64> marks;  // marks[k - 1] belongs to the watch polled as fds[k]
   fds.push_back({q->wake[0], POLLIN, 0});
-  for (OVFDWatchRef w : watches) fds.push_back({w->fd, w->events, 0});
+  for (const auto& w : gWatches) {
+    fds.push_back({w->fd, w->events, 0});
+    marks.push_back(w->mark);
+  }
   int ms = timeout < 0 ? -1 : int(std::ceil(timeout * 1000.0));
   int n = poll(fds.data(), nfds_t(fds.size()), ms);
   if (n <= 0) return 0;
@@ -287,8 +315,12 @@
     ++served;
   }
   for (size_t k = 1; k < fds.size(); ++k) {
-    OVFDWatchRef w = watches[k - 1];
-    if (!fds[k].revents || std::find(gWatches.begin(), gWatches.end(), w) == gWatches.end()) continue;
+    if (!fds[k].revents) continue;
+    // An earlier callback may have removed the watch, or run a loop that
+    // served it: these revents are old then, and the next poll() tells anew.
+    std::shared_ptr<OpaqueOVFDWatch> w = WatchWithMark(marks[k - 1]);
+    if (!w) continue;
+    w->mark = ++gWatchMarks;
     w->callback(w->fd, fds[k].revents, w->userData);
     ++served;
   }
@@ -408,13 +440,19 @@
 // True during the present hook that the loop runs before it waits.
 static bool gPresentingBeforeWait = false;
 
+// Whether the next turn has a queued event to dispatch or waiting modal work
+// that may run here. Timers are left out: the wait ends when one is due.
+static bool NextTurnHasWork() {
+  if (GetNumEventsInQueue(MainQueue()) > 0) return true;
+  return !gModalWork.empty() && ModalWorkMayRun(gModalWork.front().home);
+}
+
 // The loop decided to wait with no timer due; one that falls due during the
 // hook is either a one-shot (counted by OVCountPendingTimers) or a repeating
 // one, which never keeps the loop from rest (a slow present would otherwise
 // never rest beside an animation).
 bool OVEventLoopAtRest() {
-  if (!gPresentingBeforeWait || GetNumEventsInQueue(MainQueue()) > 0 || InnermostFrameEnds()) return false;
-  return gModalWork.empty() || !ModalWorkMayRun(gModalWork.front().home);
+  return gPresentingBeforeWait && !InnermostFrameEnds() && !NextTurnHasWork();
 }
 
 // Whether the present hook runs right before the wait, for a scope. The
@@ -448,6 +486,12 @@
   // The presenter may have read input that ended the frame (a dialog's
   // button): no wait, or the loop would sleep with its answer given.
   if (InnermostFrameEnds()) return true;
+  // Or input that ran a loop of its own (an alert): that loop may have taken
+  // the wake byte and ended with events or modal work left for this one.
+  if (NextTurnHasWork()) {
+    WaitAndServe(0);  // takes a wake byte still there, without sleeping
+    return true;
+  }
   EventTime now = GetCurrentEventTime();
   EventTime next = NextTimerTime();
   EventTime until = next >= 0 && (deadline < 0 || next < deadline) ? next : deadline;
@@ -569,7 +613,7 @@
     PresentAs(false);
     done += WaitAndServe(0);
     work += done;
-    if (done > 0) continue;
+    if (done > 0 || NextTurnHasWork()) continue;  // the present hook may have left work behind
     EventTime next = NextTimerTime();
     if (gVirtual.load() && next >= 0 && next <= limit) {
       OVEventAdvanceClock(next - GetCurrentEventTime());
@@ -584,12 +628,8 @@
   DiscardModalWork();
   gTrackingDepth = gServingDepth = 0;
   gForcedQuit = false;
-  for (EventLoopTimerRef t : gTimers) {
-    if (t->firing) t->removed = true;
-    else delete t;
-  }
+  // A record whose callback is running lives until that callback returns.
   gTimers.clear();
-  for (OVFDWatchRef w : gWatches) delete w;
   gWatches.clear();
   OVClearMouseTrackingScript();
   OVSetKeyModifiers(0);
